When RealFft already has working tables and a request for a larger size fails, the existing tables are thrown away. This happens when the size is above maxSize and when the memory cannot be allocated. Sizes that were prepared before then have to be built again on their next use, possibly on the audio thread, which prepare() is meant to prevent. A failed request should return false and leave the earlier tables in place, so that the sizes they cover keep working without allocation. Very large arguments to prepare() should also be refused cleanly, without integer overflow on the way.

The header promises that prepare() builds the tables for every size up to largestSize, so that forward() on the audio thread never allocates. That promise should survive a later request that cannot be met. Today it does not, because allocateTables starts by resetting tables and work and setting tableSize to 0. Only after that does it check whether the size is acceptable. Any failure from that point on leaves the object as empty as a freshly constructed one.

There are two ways to fail. The first is the range check on minSize, maxSize and the power of two, which returns false once the old tables are already gone. The second is a failed nothrow allocation, where the code resets whatever it obtained and returns false. In both cases the caller learns that the new size is unavailable, but not that the sizes it prepared earlier have been lost as well.

A concrete case is an object prepared with 2048 that then receives prepare (16777217), which is one more than maxSize. The argument is larger than tableSize, so prepare rounds it up to 33554432 and passes that on. allocateTables clears everything, rejects the size and returns false, and getTableSize() now reports 0 instead of 2048. According to the header, forward() allocates when it is not prepared for n, so the next transform of 1024 points pays for a table build wherever it happens to run.

With the new lines, the same call returns false at the top of prepare. tableSize is still 2048, and getTables() returns the same pointer as before. A transform of 1024 points finds tables that cover it. If an accepted size such as 4096 fails to allocate, the result is the same: false comes back and the 2048 tables remain usable.

The rounding in prepare has a problem of its own. juce::nextPowerOfTwo works on int, and the next power of two above 2^30 is 2^31, which an int cannot hold. For an argument like the largest int, the overflow happens before allocateTables has any chance to reject the value. For this reason I compare largestSize with maxSize before rounding. An argument of exactly maxSize still passes, and because maxSize is itself a power of two, no accepted argument can round up beyond it.

The smallest remedy would be to move the range check above the resets. That fixes the oversized request but not the failed allocation, which is the case a caller cannot avoid by checking its argument. I therefore want allocateTables to build everything aside and take it over only once it is complete. Local unique_ptr objects hold the new tables and the new work area, so a failure of either one needs no cleanup code, and the other is freed when the function returns.

The offsets need the same treatment, which is easy to miss. realTwiddleOffsets is written before the allocation, and its entries start from the stage table size of the requested size. If the old tables were kept but the offsets were already those of a larger size, lookups for the real twiddles would land in the wrong place and produce wrong spectra with no error. The loop therefore writes to newOffsets, and the member receives them together with the tables, the work area and tableSize.

The loops that compute the twiddles currently write through tables.get(), and the second one finds its position through realTwiddleOffset, which presumably reads the member offsets. Neither is right for a buffer that is not yet a member. I move the computations into two free functions, fillStageTwiddles and fillRealTwiddles, which receive the destination as a pointer and cannot touch the object at all. The angle expressions stay the same, so the table values are identical to those of today.

For the real twiddles, I walk a pointer that starts at stageFloats and advances by realTableSizeFor (n) after each size. This matches the order in which the offsets loop reserves the space. Sizes below minSize get an offset but reserve nothing, so the entry for 64 points is exactly stageFloats, which is where the pointer starts. The alternative is to look up newOffsets by the highest set bit of each size, but that would repeat an index calculation for no benefit.

The cost is peak memory. The present code frees the old arrays before it requests the new ones, whereas the new code holds both for the duration of the build. When growing from 2048 to 4096, the old work area of 4096 floats exists alongside the new one of 8192. In principle, a growth that just fits today could fail under very tight memory. I accept this, because releasing the old tables first is precisely what makes a failure destructive. The old arrays are freed as soon as the new ones are moved in.

The final step consists of two unique_ptr moves, a copy of an array of size_t and an int assignment, none of which can throw or fail. This gives no thread safety, and I do not claim any: prepare is still marked for the message thread, and growing while another thread transforms is as wrong as before. A successful growth still replaces the table pointer, so a caller that uses getTables() to detect a rebuild still sees one. Results for sizes that succeed are unaffected.

A test should prepare 2048, remember getTables(), and call prepare with maxSize + 1 and with the largest int. It should expect false each time, with getTableSize() still 2048 and the pointer unchanged. A forward of 1024 points afterwards should succeed, leave the pointer alone and give the same spectrum as a fresh object. Growing to 4096 and then transforming both a small and a large size would check that the offsets and tables are taken over together. The allocation failure is harder to provoke portably, because it needs a replaced nothrow operator new, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 //     w^p, w^2p, w^3p with w = e^(-2 pi i / L)), starting at 6 (L/4 - 1);
 //   - per transform size n = 64 ... P: cos and sin of 2 pi k / n for k = 0 ... n/4.
 // Work area: four arrays of P/2 floats (two complex buffers the stages ping-pong between).
+// To grow, both are built anew for the larger size and replace the old ones only when complete.
 
 namespace
 {
@@ -30,6 +31,34 @@
 size_t realTableSizeFor (int n) noexcept
 {
     return 2 * static_cast<size_t> (n / 4 + 1);
+}
+
+// Writes the six twiddle arrays of one stage length to t.
+void fillStageTwiddles (int length, float* t) noexcept
+{
+    const auto n1 = length / 4;
+
+    for (int p = 0; p < n1; ++p)
+    {
+        for (int power = 1; power <= 3; ++power)
+        {
+            const auto angle = -twoPi * power * p / length;
+            t[(2 * power - 2) * n1 + p] = static_cast<float> (std::cos (angle));
+            t[(2 * power - 1) * n1 + p] = static_cast<float> (std::sin (angle));
+        }
+    }
+}
+
+// Writes the cosines of one transform size, followed by its sines.
+void fillRealTwiddles (int n, float* cosines) noexcept
+{
+    auto* sines = cosines + n / 4 + 1;
+
+    for (int k = 0; k <= n / 4; ++k)
+    {
+        cosines[k] = static_cast<float> (std::cos (twoPi * k / n));
+        sines[k] = static_cast<float> (std::sin (twoPi * k / n));
+    }
 }
 
 // Radix-4 butterflies for count independent sequences laid side by side: a, b, c, d are the
@@ -184,6 +213,10 @@
 
 bool RealFft::prepare (int largestSize)
 {
+    // Checked before rounding up, which would overflow an int for sizes above 2^30.
+    if (largestSize > maxSize)
+        return false;
+
     if (largestSize <= tableSize)
         return tableSize > 0;
 
@@ -209,66 +242,48 @@
     return true;
 }
 
+// On failure the object keeps the tables it had, so that the sizes they cover still work.
 bool RealFft::allocateTables (int size) noexcept
 {
-    tables.reset();
-    work.reset();
-    tableSize = 0;
-
     if (size < minSize || size > maxSize || ! juce::isPowerOfTwo (size))
         return false;
 
     const auto stageFloats = stageTableSize (size / 2);
     auto total = stageFloats;
+    auto newOffsets = realTwiddleOffsets;
     auto log2Size = 0;
 
     for (int n = 1; n <= size; n *= 2, ++log2Size)
     {
-        realTwiddleOffsets[static_cast<size_t> (log2Size)] = total;
+        newOffsets[static_cast<size_t> (log2Size)] = total;
 
         if (n >= minSize)
             total += realTableSizeFor (n);
     }
 
-    tables.reset (new (std::nothrow) float[total]());
-    work.reset (new (std::nothrow) float[static_cast<size_t> (2 * size)]());
-
-    if (tables == nullptr || work == nullptr)
-    {
-        tables.reset();
-        work.reset();
-        return false;
-    }
+    std::unique_ptr<float[]> newTables (new (std::nothrow) float[total]());
+    std::unique_ptr<float[]> newWork (new (std::nothrow) float[static_cast<size_t> (2 * size)]());
+
+    if (newTables == nullptr || newWork == nullptr)
+        return false;
 
     for (int length = smallestStageLength; length <= size / 2; length *= 2)
-    {
-        auto* t = tables.get() + twiddleArraysPerStage * (length / 4 - 1);
-        const auto n1 = length / 4;
-
-        for (int p = 0; p < n1; ++p)
-        {
-            for (int power = 1; power <= 3; ++power)
-            {
-                const auto angle = -twoPi * power * p / length;
-                t[(2 * power - 2) * n1 + p] = static_cast<float> (std::cos (angle));
-                t[(2 * power - 1) * n1 + p] = static_cast<float> (std::sin (angle));
-            }
-        }
-    }
-
+        fillStageTwiddles (length, newTables.get() + twiddleArraysPerStage * (length / 4 - 1));
+
+    // The same order as the offsets above.
+    auto* realTable = newTables.get() + stageFloats;
+
+    for (int n = minSize; n <= size; n *= 2)
+    {
+        fillRealTwiddles (n, realTable);
+        realTable += realTableSizeFor (n);
+    }
+
+    // Nothing can fail from here on: take everything over together.
+    tables = std::move (newTables);
+    work = std::move (newWork);
+    realTwiddleOffsets = newOffsets;
     tableSize = size;
-
-    for (int n = minSize; n <= size; n *= 2)
-    {
-        auto* cosines = tables.get() + realTwiddleOffset (n);
-        auto* sines = cosines + n / 4 + 1;
-
-        for (int k = 0; k <= n / 4; ++k)
-        {
-            cosines[k] = static_cast<float> (std::cos (twoPi * k / n));
-            sines[k] = static_cast<float> (std::sin (twoPi * k / n));
-        }
-    }
 
     return true;
 }
